When an emulator test fails, its temporary folder is deleted with everything in it, so the state file that would explain the failure is gone before anyone can read it. Let a developer set the environment variable KKTREG_KEEP_TEST_FOLDER to a non-empty value to keep the folder if the test has failed by the time it would be deleted, and print where it is. Without the variable, folders are removed as today.

`~TempFolder` calls `remove_all` on `FPath` unconditionally and ignores any error. That is right for a passing test, but the persistence and restart tests depend on what the register wrote to `emulator-state.json`, and after a failed assertion that file is the best evidence. Today the only way to read it is to stop in a debugger before the fixture goes, or to disable the removal by hand and rebuild.

The destructor is the right place for the decision, because it is the only point where the folder is given up. `RegisterFixture` declares `folder` before `driver`, so the driver and its register are already destroyed when the folder's destructor runs, and a kept folder holds the file as the register finally left it. I could keep the folder of every failed test without asking, but then a broken build would fill the temporary directory of every machine that runs the tests. I could also keep all folders while the variable is set, but a full run would then leave many folders of passing tests around the one that matters. Requiring both the variable and `testing::Test::HasFailure()` avoids both problems. An environment variable also needs no change to the class interface, and it works the same from a shell, an IDE or a test runner.

Take a folder at `/tmp/a` whose test has failed. Under the present lines it is removed whatever the environment says. Under the new lines, with `KKTREG_KEEP_TEST_FOLDER=1`, the destructor prints "The failed test's folder is kept: /tmp/a" to standard error and returns before `remove_all`. With the variable unset or empty, or with the variable set and the test passing, control reaches the same `remove_all` call as before. The value is not interpreted further, so `0` also keeps the folder; the comment on the constant says that any non-empty text counts.

The failure state is read when the folder is destroyed. For the fixture's own folder that is after the test body and `TearDown`, so every failure recorded there counts. A `TempFolder` local to a test body is removed if the first failure comes only after its scope ends, and I accept that. The other concern is exceptions, since one leaving this destructor would end the test program. `path::string()` can throw on Windows when a character has no place in the active code page, so I build the message from `u8string()` instead and copy its bytes into a `std::string`. A console that does not use UTF-8 may show such a path badly, which is a much smaller harm.

A test for this would have to fail on purpose in a child process, which is probably more machinery than a developer aid deserves. A manual check should cover a failing test with and without the variable, and a passing test with it set. It also remains to be checked that the Windows build does not turn the compiler's deprecation warning for `std::getenv` into an error.

@@ -11,9 +11,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Set to any text but an empty one, this environment variable keeps the folders of failed tests, so
+// that the state file a failure left behind can be read afterwards.
+constexpr const char* kKeepFolderVariable = "KKTREG_KEEP_TEST_FOLDER";
+
+// Asked when a folder is about to go: a failure that comes later in the same test does not count.
+bool KeepFolder() {
+    const char* const wish = std::getenv(kKeepFolderVariable);
+    return wish != nullptr && *wish != '\0' && testing::Test::HasFailure();
+}
+
+// The path in UTF-8; string() may throw on Windows for a name outside the active code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // create_directory answers false for a name that exists, so a folder made here is this test's alone
@@ -29,8 +50,12 @@
 }
 
 // The error_code overload reports a failed removal instead of throwing, which in a destructor
-// would end the test program.
+// would end the test program. A failed test's folder stays when the developer asked for it.
 TempFolder::~TempFolder() {
+    if (KeepFolder()) {
+        std::cerr << "The failed test's folder is kept: " << PathText(FPath) << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(FPath, ignored);
 }
